Clips stored with non-square pixels come out distorted. The reader fits them by their stored width and ignores the pixel aspect ratio that the container or the codec declares, so a 1440x1080 clip meant to be seen at 1920x1080 looks squeezed. Frames should show such clips in their intended proportions. The width that an opened reader reports should be the intended one too, because callers take it as a default output size. Clips with square pixels or no declared ratio must come out as they do today, and an implausible or oversized ratio must not stop a file from opening.

ConvertDecoded fits a picture by its stored dimensions. It takes the smaller of width / f->width and height / f->height as the scale, then multiplies f->width and f->height by that scale. This is correct only when each stored pixel is as wide as it is tall. Broadcast and disc formats often store fewer columns and declare a sample aspect ratio that tells a player how far to widen them. Nothing in this calculation reads that ratio, so such a picture keeps its squeezed shape at any target size.

A 1440x1080 clip with a ratio of 4:3 shows the effect. For a 1280x1024 target the present scale is min(0.889, 0.948), which gives a 1280x960 picture with bands of 32 rows above and below. The clip is meant to be seen at 1920x1080, so the right scale is min(0.667, 0.948), which gives 1280x720 with bands of 152 rows. Today the picture is therefore a third taller than it should be for its width.

OpenMedia has the same problem in the size it reports, because r->width comes straight from the decoder. The join code passes reader.width as the target width when no width is requested. If I corrected only the fitting, the clip above would be fitted into a 1440x1080 frame as 1440x810 with black bars, which replaces one wrong result with another. The reported width and the fitting width therefore have to come from the same calculation.

I put that calculation in one helper, ShownWidth, which takes the stream and the stored size. It widens or narrows the width and leaves the height as stored. Stretching the height for ratios below 1 would be an alternative that never discards columns, but then both dimensions could change and every user of the size would have to handle two cases. Keeping the height means that no scan line is resampled vertically at the default size, and one returned number is enough.

For the ratio itself I prefer the stream's sample_aspect_ratio and fall back to the one in codecpar, since a container's value is usually a deliberate override. FFmpeg has a helper that guesses this ratio, but calls into the libraries go through the function table in ffmpeg_api.h, which does not contain it, and this change should stay in one file. Reading the two fields directly needs only av_q2d, which is inline. I also leave the ratio on each decoded frame alone. A frame that disagreed with the stream would be fitted to a different shape than the width OpenMedia has already reported.

Rounding needs some care. A 720x480 clip at 32:27 works out to 853.33 columns, and an odd width is awkward for encoders that store colour at half resolution. I round a corrected width to the nearest even number, which gives 854 here. ConvertDecoded then has to compare that rounded width with the target, not the raw product. With an 854x480 target the equality test succeeds and the picture fills the frame, whereas today it is fitted as 720x480 with 67 black columns on each side.

Declared ratios can also be nonsense. A ratio outside the range from 1:4 to 4:1 is more likely damage than intent, so I treat it as square, the same as an unset one. A plausible ratio can still push a large picture past the limits this file already enforces. For example, 8192x4096 sits exactly at kMaxPixels, and at 4:3 it would become 10922x4096. In that case the helper returns the stored width, so the file still opens and shows the picture it shows today.

For that reason the existing side check stays on the stored size, and the reported width is corrected only after the check has passed. The refusal message therefore still gives the stored size. The 16384 limit is now needed in two places, so it gets a name, kMaxSide, next to kMaxPixels. The comments in OpenMedia should make clear which of the two widths each step deals with.

Square pixels must give identical results. A picture file may express its ratio as two equal densities, such as 2835:2835, rather than 1:1. Dividing equal integers gives exactly 1.0, so the helper returns the stored width before any even rounding takes place. An odd-width square picture therefore keeps its odd width, and with that width the scale, the fitted size and the equality test all reduce to the present expressions.

A test should open a small clip that carries a 4:3 ratio, check that the reported width is the widened one and the height is unchanged, and then ask for a frame at that size and check that no black columns appear. A second case without a ratio should pin the stored width, preferably an odd one. A third with a ratio such as 100:1 should still open at its stored width. Whether the existing test helpers can write a ratio into a clip still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a picture or clip through FFmpeg, finds its video decoder and its facts (size, frame rate,
  * frame count, whether audio is present), then hands out frames at requested times as bottom-up
- * BGR frames scaled to a target size. OpenMedia must succeed before MediaFrameAt is called;
+ * BGR frames scaled to a target size. A picture whose pixels are not square is reported and fitted
+ * at the width it is meant to be seen at. OpenMedia must succeed before MediaFrameAt is called;
  * CloseMedia frees everything and resets the reader but keeps its path. The reader holds two
  * converted frames, current and pending, so stepping forward in time needs no seeking. Audio is
  * read separately in one pass over the file and resampled to interleaved stereo floats.
@@ -19,6 +20,13 @@
 // A few header bytes can claim a picture of gigabytes: the decoders refuse pictures past
 // this many pixels (an 8K UHD frame fits) before they allocate them.
 constexpr int64_t kMaxPixels = 8192LL * 8192 / 2;
+
+// The longest side a picture may have.
+constexpr int32_t kMaxSide = 16384;
+
+// Pixels declared more than this many times wider than tall, or taller than wide, are taken for
+// damage and read as square.
+constexpr double kMaxPixelAspect = 4.0;
 
 // Reads the streams with every decoder held to kMaxPixels.
 int FindStreamInfo(AVFormatContext* format) {
@@ -54,6 +62,31 @@
   }
   *decoder = c;
   return true;
+}
+
+// Width over height of one stored pixel: 1 when square, 4/3 for a 1440x1080 picture meant to be
+// seen at 1920x1080. The container's ratio is preferred to the codec's.
+double PixelAspect(const AVStream* s) {
+  AVRational ratio = s->sample_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den <= 0) ratio = s->codecpar->sample_aspect_ratio;
+  // Neither declares a ratio: the pixels count as square.
+  if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+  const double aspect = av_q2d(ratio);
+  if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return 1.0;
+  return aspect;
+}
+
+// The width at which a stored width x height picture has its intended proportions; the height
+// stays as stored.
+int32_t ShownWidth(const AVStream* s, int32_t width, int32_t height) {
+  const double aspect = PixelAspect(s);
+  if (aspect == 1.0) return width;
+  // Rounded to an even width, which encoders with half-size colour planes need; e.g. 720 at 32:27
+  // gives 854.
+  const int32_t shown = 2 * std::max(1, static_cast<int32_t>(std::lround(width * aspect / 2)));
+  // A picture that would outgrow the limits is shown as stored rather than refused.
+  if (shown > kMaxSide || static_cast<int64_t>(shown) * height > kMaxPixels) return width;
+  return shown;
 }
 
 // Counts the video packets: containers do not always say how many frames they hold.
@@ -115,14 +148,16 @@
 bool ConvertDecoded(MediaReader* r, int32_t width, int32_t height, FrameImage* out,
                     std::string* error) {
   const AVFrame* f = r->decoded;
+  // The same width OpenMedia reports, so a target of the reported size is filled without bars.
+  const int32_t shownW = ShownWidth(r->format->streams[r->stream], f->width, f->height);
   // The smaller ratio makes the whole picture fit; e.g. 1920x1080 into 1280x1024 gives min(0.667,
   // 0.948), a 1280x720 picture with bands of 152 rows above and below.
   double scale =
-      std::min(static_cast<double>(width) / f->width, static_cast<double>(height) / f->height);
-  int32_t fitW = std::max(1, static_cast<int32_t>(std::lround(f->width * scale)));
+      std::min(static_cast<double>(width) / shownW, static_cast<double>(height) / f->height);
+  int32_t fitW = std::max(1, static_cast<int32_t>(std::lround(shownW * scale)));
   int32_t fitH = std::max(1, static_cast<int32_t>(std::lround(f->height * scale)));
   // A picture already at the target size keeps it exactly, with no rounding.
-  if (f->width == width && f->height == height) {
+  if (shownW == width && f->height == height) {
     fitW = width;
     fitH = height;
   }
@@ -195,13 +230,16 @@
     CloseMedia(r);
     return false;
   }
-  // Either side above 16384 is refused even when the pixel count fits, e.g. 20000x100.
-  if (r->width > 16384 || r->height > 16384) {
+  // Either stored side above kMaxSide is refused even when the pixel count fits, e.g. 20000x100.
+  if (r->width > kMaxSide || r->height > kMaxSide) {
     *error = path + ": picture size " + std::to_string(r->width) + "x" + std::to_string(r->height) +
              " is not usable";
     CloseMedia(r);
     return false;
   }
+  // The checks above are about the stored size; callers get the width the picture is meant to be
+  // seen at.
+  r->width = ShownWidth(s, r->width, r->height);
   // The stream's start time, kept so that frame times count from 0.
   r->startSeconds = s->start_time != AV_NOPTS_VALUE ? s->start_time * av_q2d(s->time_base) : 0.0;
   r->hasAudio = av_find_best_stream(r->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
